At a model detail of 10 or less, a statue is drawn solid right up to its distance limit and vanishes in one frame beyond it. Riding toward or away from a row of statues makes them pop in and out, which is distracting. Statues should instead fade over the last tenth of that distance, blended over what is already drawn, and reach full transparency at the limit. Their reflections may be left off during the fade. Statues closer than that should look as they do now, and so should statues at any detail above 10. The limit itself must not move.

The popping comes from the yes-or-no answer of `statue_too_far`. `draw_statues` computes the distance from the camera, skips the statue when it exceeds `20 * model_detail * model_detail`, and otherwise puts it in the `shown` list. Everything in that list is drawn the same way, whether the statue is close by or a foot inside the limit. Nothing records how near the limit a statue is, so there is no stage between solid and absent.

The limit has to stay where it is. The tests expect `statue_too_far(80, 2)` to be false and `statue_too_far(81, 2)` to be true, and distances beyond it are what the detail setting exists to save. So I place the fade inside the limit, over its last tenth. I move the product into a small `statue_limit` helper, so that the cutoff and the fade cannot drift apart. A second helper turns a distance into an opacity: 1 up to nine tenths of the limit, then a straight line down to 0 at the limit.

At detail 5 the limit is 500 and the fade begins at 450. A statue at 475 is drawn solid today, and one at 501 is not drawn at all. With the fade, the statue at 475 has opacity (500 - 475) / 50, which is 0.5, while the one at 501 is still skipped. A statue at 400 keeps opacity 1 and stays in the ordinary list. At detail 10 the limit is 2000, so the fade runs from 1800 to 2000.

For the blending itself, the material code already offers `rider_alpha`, declared as the alpha of the material colour of riders and statues. `material_begin` sets the colour with that alpha, and parts drawn at less than full alpha are blended even if their texture has no alpha channel. Setting the colour by hand with GL calls would bypass that choice and could leave an opaque texture unblended. Because the alpha is taken up in `material_begin`, each fading statue needs its own begin and end with a fresh `MaterialState`. Calling begin twice on one state could lose the caller's alpha test, which the state keeps. I multiply by the value `rider_alpha` had on entry and put that value back after the loop, so riders drawn later are unaffected.

Fading statues go into a second list instead of carrying a test through both existing passes. That list is drawn after the ordinary `material_end`, so the solid statues and their reflections are already in the picture when a fading one is blended over them. I sort it farthest first, because a nearer statue drawn early would probably write depth and hide a fading one behind it. The solid list keeps the order of the track.

The reflective pass walks only the solid list, so a statue loses its reflections once it starts to fade. That pass is additive, and its interface gives me no promise that `rider_alpha` scales it. Full-strength reflections on a nearly transparent body would look worse than none. The cost is a small step in shine at nine tenths of the limit, where the statue is already far away.

Two boundary cases need care. Above detail 10 nothing is dropped, so the opacity must be 1 whatever the distance; the editor passes 100 and therefore never sees a fade. At detail 0 the limit is 0, and a camera exactly at the statue would give 0 / 0. Returning 1 whenever the distance is not beyond the start of the fade avoids that division. Turning toward the camera still happens after the culling tests, for solid and fading statues alike.

The existing checks on `statue_too_far` should hold as they are, since the product and the comparison are the same. A drawing test could place an opaque statue at 475 with detail 5 and expect a mix with the background, and could check that `rider_alpha` is unchanged afterwards. It still has to be checked how the scene's alpha test treats low opacities, and whether things drawn later behind a fading statue are cut off by its depth. Ghost riders probably face the same questions already.

@@ -1,8 +1,9 @@
 /*
  * Draws the placed models relative to the eye. One pass drops what is too far or out of view and
- * turns the rest toward the camera. The survivors form a list that both draw passes walk: first
- * the lit models, then the reflective meshes on top. The orientation lives in each look, so it
- * carries over between frames.
+ * turns the rest toward the camera. The solid survivors form a list that two draw passes walk:
+ * first the lit models, then the reflective meshes on top. Those close to the distance limit fade
+ * out instead: they are blended in last, without reflections. The orientation lives in each look,
+ * so it carries over between frames.
  */
 #include "render/statues.h"
 
@@ -19,9 +20,24 @@
 
 // The limit grows with the square of the detail: at 5 a statue goes beyond 20 * 25 = 500, at 10
 // beyond 2000, and above 10 none is dropped.
+static float statue_limit(float model_detail)
+{
+    return 20 * model_detail * model_detail;
+}
+
 bool statue_too_far(float distance, float model_detail)
 {
-    return model_detail <= 10 && distance > 20 * model_detail * model_detail;
+    return model_detail <= 10 && distance > statue_limit(model_detail);
+}
+
+// Falls from 1 to 0 over the last tenth of the limit: at detail 5 a statue is solid up to 450 and
+// half faded at 475.
+static float statue_opacity(float distance, float model_detail)
+{
+    float limit = statue_limit(model_detail), solid = 0.9f * limit;
+    if (model_detail > 10 || distance <= solid)
+        return 1;
+    return (limit - distance) / (limit - solid);
 }
 
 void statue_face_camera(const Statue &statue, StatueLook *look, const float camera[3], float lod_scale, float lod_bias)
@@ -51,22 +67,25 @@
     struct Shown {
         const Statue *statue;
         StatueLook *look;
+        float distance, opacity;
     };
-    std::vector<Shown> shown;
+    std::vector<Shown> shown, fading; // solid, and close to the distance limit
     for (size_t k = 0; k < statues.size() && k < looks.size(); ++k) {
         const Statue &statue = statues[k];
         if (!looks[k].model)
             continue;
         const float at[3] = {statue.x - camera[0], statue.y - camera[1], statue.z - camera[2]};
-        if (statue_too_far(std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]), model_detail))
+        float distance = std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]);
+        if (statue_too_far(distance, model_detail))
             continue;
         if (frustum && !frustum_sphere_visible(*frustum, at, model_radius(looks[k].model)))
             continue;
         // Turned only after the culling tests, so a skipped statue keeps its last orientation.
         statue_face_camera(statue, &looks[k], camera, lod_scale, lod_bias);
-        shown.push_back({&statue, &looks[k]});
+        float opacity = statue_opacity(distance, model_detail);
+        (opacity < 1 ? fading : shown).push_back({&statue, &looks[k], distance, opacity});
     }
-    // Both passes share this placement, so the reflections land exactly on the lit surfaces.
+    // All passes share this placement, so the reflections land exactly on the lit surfaces.
     auto placement = [camera](const Shown &s, float at[3], float rotation[12]) {
         const Statue &statue = *s.statue;
         at[0] = statue.x - camera[0], at[1] = statue.y - camera[1], at[2] = statue.z - camera[2];
@@ -99,4 +118,19 @@
         draw_model_reflective(s.look->model, at, rotation, nullptr);
     }
     material_end(&material);
+    // The fading ones, farthest first, so each blends over those behind it. material_begin takes
+    // the opacity from rider_alpha, so every statue has its own begin and end.
+    std::sort(fading.begin(), fading.end(), [](const Shown &a, const Shown &b) { return a.distance > b.distance; });
+    const float caller_alpha = rider_alpha;
+    for (const Shown &s : fading) {
+        float at[3], rotation[12];
+        placement(s, at, rotation);
+        rider_alpha = caller_alpha * s.opacity;
+        MaterialState blended;
+        material_begin(&blended);
+        material_bind(&blended, s.look->texture, s.look->normal_map, s.look->specular_map);
+        draw_model(s.look->model, at, rotation, nullptr);
+        material_end(&blended);
+    }
+    rider_alpha = caller_alpha;
 }
